The remux comparison judges its three commands by time and exit status alone, so a command that exits cleanly after writing only part of the file looks fast and earns a good ratio. Have the remux job confirm after each run that the copy is close to the size of its source. The benchmark should fail if the tool, ffmpeg or cp falls short or exits with an error.

The remux job runs `orx-transcode --remux`, `ffmpeg -c copy` and `cp` on the same large MP4 and divides their wall times. Nothing looks at what the three commands leave in `out`. The only safeguard is `failures += m[0].status != 0`, which covers the tool's exit status and ignores the other two. A stream copy is mostly I/O, so writing less data directly means less time, and a truncated output would improve the very figure that the 0.5 goal judges.

`bench::Command` already has an optional `check` that runs after each run and answers why the outputs are wrong, or an empty string when they are right. `CompareInRounds` empties `out` before each command, so whatever is there at that moment belongs to the command that just ran. I therefore add `CheckCopy`, which sums the regular files under `out` and compares the sum with the source's size, and I give it to all three commands. It needs no output name, which suits the tool because its command line names only a folder. Probing or decoding the outputs would check more, but reading a file this large between runs would disturb the page cache and so the next measurement. Sizes come from metadata alone.

A stream copy keeps the packets and changes only the container around them, so the size should stay very close to the source. I set the minimum at 95 percent, which leaves ample room for the difference between MP4 and Matroska overhead. It is a test for truncated or empty output, not for exact content: a missing audio track could be small enough to pass. There is no upper limit, because extra bytes give no unfair advantage in time.

Take a source of 700,000,000 bytes and a tool run that exits with 0 after writing 70,000,000. Under the present lines `m[0].status` is 0, the ratio looks excellent and `failures` does not grow. With the check, the minimum is 665,000,000 bytes, so `CheckCopy` returns a message with both numbers, the run gets `kWrongOutput` (99), and `failures` grows by one, which makes `main` return 1. An output of 699,000,000 bytes passes and changes nothing.

The ratios also lose their meaning when the reference side is at fault: a truncated `ffmpeg_copy.mkv` makes the tool look slow. For that reason the job now counts a failure for each of the three medians whose status is not 0. This also means that an ordinary error exit from ffmpeg or `cp` fails the benchmark, which it does not do today. `Median` keeps the worst exit status, so one bad round should be enough. A test should pin down an empty folder, a size just below the minimum and one exactly at it, which passes because the comparison is `>=`.

@@ -17,7 +17,7 @@
 //              Goal: wall <= 0.95.
 //   remux      a large MP4 (the source looped to 20 minutes, about 700 MB)
 //              - orx-transcode --remux, ffmpeg -c copy into Matroska, cp. Goal: <= 0.5 of
-//                ffmpeg -c copy.
+//                ffmpeg -c copy. A copy much smaller than its source, on any side, is a failure.
 //
 // The tool runs from a program folder of its own with a settings store of its own, as the
 // end-to-end tests do; its fixed cost (a run with nothing to do) is printed first. Files go
@@ -61,6 +61,22 @@
   return {"sh", "-c",
           video + " -pass 1 -an -f null /dev/null && " + video + " -pass 2 -c:a libvorbis -b:a 96k '" +
               (out / "ffmpeg.mkv").string() + "'"};
+}
+
+// The least share of its source's size that a stream copy must have: the packets stay as they
+// are, and what MP4 and Matroska add to them differs by far less than the rest.
+constexpr double kLeastCopyShare = 0.95;
+
+// Why what a command left in out is no whole stream copy of source; empty when it is one. It
+// looks at sizes only: reading the files would disturb the page cache between the runs.
+std::string CheckCopy(const fs::path& source, const fs::path& out) {
+  double written = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out))
+    if (entry.is_regular_file()) written += static_cast<double>(entry.file_size());
+  const double least = kLeastCopyShare * static_cast<double>(fs::file_size(source));
+  if (written >= least) return {};
+  return "wrote " + std::to_string(static_cast<long long>(written)) + " bytes, a whole copy has at least " +
+         std::to_string(static_cast<long long>(least));
 }
 
 // One re-encode job: the tool with extra arguments against ffmpeg's command, ratios printed.
@@ -135,15 +151,18 @@
         CompareReencode("two-pass", env, tool, out, source, {"--two-pass"}, FfmpegTwoPass(source, out), rounds, 0, 0);
   if (jobs.count("remux")) {
     std::printf("\nremux: %s\n", large.filename().c_str());
+    const auto check = [&] { return CheckCopy(large, out); };
     const std::vector<Measured> m = bench::CompareInRounds(
-        {{"orx-transcode --remux", {"env", env, tool, "--remux", "-o", out.string(), large.string()}},
+        {{"orx-transcode --remux", {"env", env, tool, "--remux", "-o", out.string(), large.string()}, check},
          {"ffmpeg -c copy",
-          {"ffmpeg", "-nostdin", "-y", "-i", large.string(), "-c", "copy", (out / "ffmpeg_copy.mkv").string()}},
-         {"cp", {"cp", large.string(), (out / "copy.mp4").string()}}},
+          {"ffmpeg", "-nostdin", "-y", "-i", large.string(), "-c", "copy", (out / "ffmpeg_copy.mkv").string()},
+          check},
+         {"cp", {"cp", large.string(), (out / "copy.mp4").string()}, check}},
         rounds, out.string());
     bench::ReportRatios("remux orx/ffmpeg -c copy", m[0], m[1], 0.5);
     std::printf("remux orx/cp: wall %.3f\n", m[0].seconds / m[2].seconds);
-    failures += m[0].status != 0;
+    // A ratio to a copy that is not whole says nothing, so every side counts here.
+    for (const Measured& side : m) failures += side.status != 0;
   }
   return failures == 0 ? 0 : 1;
 }
